The camera pane tests untick "Exposure Control" and "Camera Log" in the Config dialog and check that both are gone, also after a restart. They never tick a pane again, so a choice that could not be undone would pass. They also do not check that the other side panes keep their state and rows, or that an unticked bottom tab stays away when the view changes. Please cover these cases for the orvek880, including that ticking again takes effect at once and is stored. Existing checks must stay, and the program itself must not change.

The Config dialog test covers one direction of a switch that works in two. It sets "Exposure Control" and "Camera Log" to Qt::Unchecked and expects the pane to be hidden and the tab to be gone. The second start then confirms that both stay away and that their rows read "Exposure Control-" and "Camera Log-". At that point the test ends. If setting Qt::Checked did nothing, or brought the pane back without storing the choice, these checks would still pass, although a user would have lost a pane for good.

There is a second gap in how widely the result is checked. After the restart the test looks at "Exposure Control" and at "ROI", and the remaining side panes are not examined there. A restart that hid "Trigger In" as well, or moved "Binning" to another row, would go unnoticed. ExpectSidePanes already walks over all side panes with their tab, row, support and enabled state, so it is the natural tool for this.

As it stands, however, ExpectSidePanes cannot describe an unticked pane. It has one list, hidden, and derives two expectations from it: a pane in the list must report no support and must be hidden, and any other pane must report support and be shown. An unticked "Exposure Control" on the orvek880 is a third case, because the camera supports it and yet the user does not want it. With the name in hidden, the IsSupport() check fails; with the name left out, the isHidden() check fails.

I therefore separate the two causes. The first parameter becomes unsupported, which is what it has meant all along, and a second parameter, unticked, defaults to an empty list. Support is expected from the first list alone, and a pane is expected to be shown when it is supported and not unticked. With an empty second list the expectations are the same as before, so a call with one list keeps its meaning. Writing separate assertions for ten panes in each test would be the alternative, but that would repeat the table and soon drift from it.

Two panes show the effect for the call with "Genicam Control" and "Rollingshutter Control" as unsupported and "Exposure Control" as unticked. For "Exposure Control", expectSupport is true and expectShown is false, so the pane has to report support and be hidden, which no single list could express before. For "Genicam Control", both values are false, exactly as the old expectHidden value of true demanded. The row check applies to both panes, since a hidden pane still has its fixed place in the grid.

In the first start I call this helper right after "Exposure Control" is unticked, while the dialog is still open. This shows that the one change leaves the other side panes alone. The same call follows after the restart, where the panes are built from the carried settings file. There I rely on the host placing an unticked pane in its grid just as it places an unsupported one; ViewRegistry describes a group page as holding the side panes of the group by row, so this is probably safe.

The bottom tabs need a different check, because ViewRegistry rebuilds them for each view. A rebuild that looked only at the view and forgot the user's choice would bring "Camera Log" back after a detour. I go through the image view, the camera compare view and the camera view, and expect "Camera Log" to be absent in each of them. "Temperature" has to be absent in the image view and present in the other two, which keeps the check from passing merely because no camera tabs exist at all. The camera view comes last so that the rest of the test runs in the view it started in.

Ticking again belongs at the end of the second start. There the panes have been hidden since they were built, which is harder than showing a pane that was hidden a moment ago in the same process. After Qt::Checked, "Exposure Control" must be shown along with every other supported pane, its plug-in record must say visible, and IsPaneVisible must return true. "Camera Log" must be among the bottom titles at once, go away in the image view and return with the camera view.

To pin down the storing, I read both keys from the settings file, where "Exposure%20Control" and "Camera%20Log" must now be "true". I also create a second ConfigDialog, because the rows of the first one carry the check states that the test has just set itself. The new dialog fills its tree from the hosts, so "Exposure Control+" and "Camera Log+" there show the state of the program. A third process would prove little beyond the stored values and would lengthen the test noticeably.

I do not touch the dialog's default button. What it restores depends on each plug-in's defaultVisible value, which would have to be checked first, and it is a separate behaviour. The existing assertions all remain, including the single ones on "Exposure Control" and "ROI" that the helper now partly repeats, since they give a direct message when the restart goes wrong. The comment at the top of the file also has to say that an unticked pane stays hidden only until it is ticked again.

@@ -4,7 +4,8 @@
 // "Camera" and "Hardware" tabs hold the panes the camera supports in their
 // rows and hide the others, "Camera Log", "Temperature" and "Histogram(Live)" are bottom tabs
 // of the camera view only, and the Config dialog lists them; a pane
-// unticked there stays hidden after a restart (pluginConfig.ini).
+// unticked there stays hidden after a restart (pluginConfig.ini) until it is
+// ticked again, and the other panes stay as they were.
 #include "CameraUI.h"
 #include "ConfigDialog.h"
 #include "DockShell.h"
@@ -141,8 +142,10 @@
     }
 
     // Each side pane is on its tab in its row and shown exactly when the
-    // camera supports it; `hidden` names the panes expected unsupported.
-    void ExpectSidePanes(const QStringList& hidden)
+    // camera supports it and the user has not unticked it; `unsupported`
+    // names the panes the camera lacks, `unticked` those switched off in the
+    // Config dialog, which stay supported and keep their row.
+    void ExpectSidePanes(const QStringList& unsupported, const QStringList& unticked = {})
     {
         // Indexed by Placement::tab. The empty middle entry keeps the numbering: "Trigger In" has
         // tab 2 and so is looked up on "Hardware".
@@ -154,11 +157,12 @@
             // calling test carries on.
             ASSERT_TRUE(pane);
             EXPECT_EQ(side.row, GridRow(Page(tabTitles[side.tab]), pane)) << "on its tab, in its row";
-            const bool expectHidden = hidden.contains(side.name);
-            EXPECT_EQ(!expectHidden, pane->IsSupport());
+            const bool expectSupport = !unsupported.contains(side.name);
+            const bool expectShown = expectSupport && !unticked.contains(side.name);
+            EXPECT_EQ(expectSupport, pane->IsSupport());
             // isHidden() tells whether the pane itself was hidden, not whether it can be seen now,
             // so panes on the tab that is not in front still count as shown.
-            EXPECT_EQ(expectHidden, pane->isHidden());
+            EXPECT_EQ(expectShown, !pane->isHidden());
             EXPECT_TRUE(pane->isEnabled()) << "a camera is open";
         }
     }
@@ -275,9 +279,19 @@
     ConfigRow(dialog, "Camera", "Exposure Control")->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(Pane("Exposure Control")->isHidden());
     EXPECT_FALSE(DockShell::IsPaneVisible(DockShell::PANE_EXPOSURE));
+    // Only the unticked pane goes; the others stay as they were.
+    ExpectSidePanes({"Genicam Control", "Rollingshutter Control"}, {"Exposure Control"});
     ConfigRow(dialog, "Data", "Camera Log")->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(BottomTitles().contains("Camera Log"));
     EXPECT_TRUE(BottomTitles().contains("Temperature"));
+    // The bottom tabs are rebuilt for each view, and the rebuild must not bring the unticked one
+    // back. The camera view comes last, so the rest of the test runs in it again.
+    for (const int view : {SettingsHub::ImageView, SettingsHub::CameraCompareView, SettingsHub::CameraView}) {
+        SCOPED_TRACE(view);
+        SwitchView(view);
+        EXPECT_FALSE(BottomTitles().contains("Camera Log"));
+        EXPECT_EQ(view != SettingsHub::ImageView, BottomTitles().contains("Temperature"));
+    }
 
     const QString ini = host->CommonConfigFile();
     // A space in a pane name is stored as %20 in the key. "Binning" was not touched and shows that
@@ -329,6 +343,8 @@
     EXPECT_FALSE(Plugin("Exposure Control")->GetInfo().visible);
     EXPECT_TRUE(Pane("Exposure Control")->isHidden()) << "the unticked pane stays hidden";
     EXPECT_FALSE(Pane("ROI")->isHidden());
+    const QStringList unsupported = {"Genicam Control", "Rollingshutter Control"};
+    ExpectSidePanes(unsupported, {"Exposure Control"});
     EXPECT_FALSE(BottomTitles().contains("Camera Log"));
     EXPECT_TRUE(BottomTitles().contains("Temperature"));
     ConfigDialog dialog;
@@ -337,4 +353,24 @@
     EXPECT_EQ(QStringList({"Exposure Control-", "ROI+", "Binning+", "User Parameters Group+"}),
               ConfigRows(dialog, "Camera"));
     EXPECT_EQ(QStringList({"Camera Log-", "Temperature+", "Histogram(Live)+"}), ConfigRows(dialog, "Data"));
+
+    // Ticked again, both come back at once, although they were hidden from the start here.
+    ConfigRow(dialog, "Camera", "Exposure Control")->setCheckState(Qt::Checked);
+    ExpectSidePanes(unsupported);
+    EXPECT_TRUE(Plugin("Exposure Control")->GetInfo().visible);
+    EXPECT_TRUE(DockShell::IsPaneVisible(DockShell::PANE_EXPOSURE));
+    ConfigRow(dialog, "Data", "Camera Log")->setCheckState(Qt::Checked);
+    EXPECT_TRUE(BottomTitles().contains("Camera Log"));
+    EXPECT_TRUE(BottomTitles().contains("Temperature"));
+    SwitchView(SettingsHub::ImageView);
+    EXPECT_FALSE(BottomTitles().contains("Camera Log"));
+    SwitchView(SettingsHub::CameraView);
+    EXPECT_TRUE(BottomTitles().contains("Camera Log"));
+    EXPECT_EQ("true", ReadIniWithPython(ini, "visible", "Exposure%20Control"));
+    EXPECT_EQ("true", ReadIniWithPython(ini, "visible", "Camera%20Log"));
+    // A new dialog fills its rows from the program's state, not from the boxes set above.
+    ConfigDialog reopened;
+    EXPECT_EQ(QStringList({"Exposure Control+", "ROI+", "Binning+", "User Parameters Group+"}),
+              ConfigRows(reopened, "Camera"));
+    EXPECT_EQ(QStringList({"Camera Log+", "Temperature+", "Histogram(Live)+"}), ConfigRows(reopened, "Data"));
 }
